The Hönl–London tests check every line on its own, but no test checks the lines out of one upper level together. The documented sum rule, g (2J' + 1) per parity component, is what makes the lifetime of a level independent of J', and today it appears only in a comment about Na2.

Please have the tests verify this sum for Σ and Λ > 0 upper states, well past J' = 30, with the Σ special cases treated correctly. Also check that ΔJ = −2, ΔΛ = −2 and negative quantum numbers give zero, since the sum depends on those lines contributing nothing.

The tests compare `honl_london` with one expected number per line. For Σ–Σ, the P line must equal J, and for Σ–Π the P line must equal J + 1. That is a sound way to check a closed form, but it leaves out the property that matters most for an emission spectrum. The strengths of all lines that leave one upper level must add up to something proportional to 2J' + 1, otherwise the lifetime computed from them drifts with J'.

The gap is clearest in the fluorescence test. Its comment says that the R and P strengths out of J' = 27 "together are the 2J' + 1 of the one level". The assertions there compare the P line with 27 and, just above it, the R line with 28. The total of 55 follows from those two numbers, but no assertion states it, and the comment is silent about the other parity component of the same J'.

The header gives the rule as Σ S = g (2J' + 1), with g = (2 − δ(0, Λ' + Λ''))/(2 − δ(0, Λ')). I want the tests to contain that statement directly. It also serves as a check of a different kind from `reference`. That function multiplies the squared 3j symbol by its own `factor` of 2 or 1, so a misunderstanding of the normalisation could sit in both the closed forms and the reference. A sum over a whole level has a physical meaning that does not depend on how the factor of one line was derived.

The subtle point is what counts as one upper level. With a Π upper state and a Σ lower state, each J' has two parity components. The R and P lines leave one of them and the Q line leaves the other. Adding all three branches for J' = 27 gives 28 + 27 + 55 = 110, which is twice the expected 55, and yet nothing is wrong with the factors. A test that simply added the three branches and compared the total with g (2J' + 1) would fail on correct code.

For that reason I keep two helpers, `rp_strength` and `q_strength`, and let each test decide whether to add them. For an upper state with Λ' > 0 above a Σ state, each of the two must reach g (2J' + 1) by itself. For every other pair the two are added first. One helper returning a total would need the parity rule inside it, and the reader could no longer see which lines belong to which component. Keeping the decision in the test makes the rule explicit where it is asserted.

The opposite case is a Σ upper state above a Π state. That level has a single parity component, and it decays into both Λ-components of the lower state, so g is 2. For J' = 3 the factors are 2 for J'' = 2, 7 for J'' = 3 and 5 for J'' = 4. They add up to 14, which is 2 · 7. `level_weight` returns 2/1 here, 2/2 for Π above Σ, 1/1 for Σ above Σ and 2/2 when both states have Λ > 0, which agrees with the formula for g.

The Π–Π spot values make a good worked example, because they can be checked by hand. Today the numbers 15/4, 7/12 and 8/3 are the lines that share J'' = 3. The same three numbers belong to the lines that leave J' = 3, with 15/4 now at J'' = 4 and 8/3 at J'' = 2. Their sum is 45/12 + 7/12 + 32/12 = 84/12 = 7, which is 2J' + 1. I assert the two relocated lines and then the total, so a failure shows whether one line or the sum is off.

`rp_strength` deliberately runs from J' − 2 to J' + 2 rather than visiting only the two neighbours. The extra terms have |ΔJ| = 2 and must be zero, so a factor that wrongly gives such a line some strength spoils the sum. Near the bottom of the ladder the loop also asks for a negative J''. For J' = 0 it requests J'' = −2 and J'' = −1, and the header promises 0 for a negative J. The sum then needs no special case at low J'.

Because the sums lean on those zeros, they should be stated directly as well. The last assertion of the test for impossible lines covers 0 – 0, and the neighbouring ones cover a J below its Λ. I add ΔJ = −2, ΔΛ = −2 and a negative value for each of the four fields. If one of these breaks, the message then names the forbidden line itself, and nobody has to work backwards from a total that is slightly too large.

The general test takes Λ' from 0 to 4 and each Λ'' within one of it, clamped at 0 with `std::max`, hence the `<algorithm>` include. J' starts at Λ', the lowest level that exists. At that edge some lines vanish and the rest must still carry the full amount. For Λ' = 0, Λ'' = 1 and J' = 0, only J'' = 1 is left, with a factor of 2, and g (2J' + 1) is also 2. For Σ above Σ at J' = 0, only J'' = 1 remains, with a factor of 1.

J' runs up to 150. The sum needs no factorials, so it does not lose digits the way a log-gamma reference does when its arguments grow, and it can reach higher levels cheaply. The tolerance is relative, 1e-12 of the expected value, which is about 3e-10 at J' = 150. That is generous for adding a few doubles and still far smaller than any wrong term in a closed form would produce.

The small closed-form tests get matching assertions. In the Σ–Σ loop the two lines out of J' = J must give 2J + 1. In the Π–Σ loop the R and P lines together must equal 2J + 1 in both directions, the same strength as the Q line. For Na2, the total of 55 becomes an assertion, and Q(27) from the other component is held to 55 too. These changes affect only the tests, and every existing assertion keeps its value and tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::spectrum {
@@ -46,6 +47,29 @@
   return factor * (2.0 * J_upper + 1.0) * (2.0 * J_lower + 1.0) * three_j * three_j;
 }
 
+// The R and P lines out of the upper level J', added up. The sum also takes in J'' = J' ± 2, which
+// has to add nothing, and at low J' a negative J'', which has to add nothing either.
+double rp_strength(int J_upper, int Lambda_upper, int Lambda_lower) {
+  double sum = 0.0;
+  for (int J = J_upper - 2; J <= J_upper + 2; ++J) {
+    if (J != J_upper) sum += honl_london({J_upper, J, Lambda_upper, Lambda_lower});
+  }
+  return sum;
+}
+
+// The Q line out of J'. Kept apart from R and P: with Λ' > 0 over a Σ state it leaves the other
+// parity component of the upper level.
+double q_strength(int J_upper, int Lambda_upper, int Lambda_lower) {
+  return honl_london({J_upper, J_upper, Lambda_upper, Lambda_lower});
+}
+
+// g of the sum rule Σ S = g (2J' + 1): (2 − δ(0, Λ' + Λ''))/(2 − δ(0, Λ')).
+double level_weight(int Lambda_upper, int Lambda_lower) {
+  const double numerator = Lambda_upper + Lambda_lower == 0 ? 1.0 : 2.0;
+  const double denominator = Lambda_upper == 0 ? 1.0 : 2.0;
+  return numerator / denominator;
+}
+
 TEST(HonlLondon, SigmaSigmaGivesJPlusOneAndJ) {
   // The normalisation the factors are defined in: R(J'') = J'' + 1, P(J'') = J'', no Q line.
   for (int J = 0; J <= 60; ++J) {
@@ -54,6 +78,8 @@
     if (J > 0) {
       EXPECT_DOUBLE_EQ(honl_london({J - 1, J, 0, 0}), static_cast<double>(J)) << J;
     }
+    // Out of J' = J: J' from J'' = J' − 1 and J' + 1 from J'' = J' + 1.
+    EXPECT_NEAR(rp_strength(J, 0, 0), 2.0 * J + 1.0, 1e-12 * (J + 1)) << J;
   }
 }
 
@@ -69,6 +95,9 @@
     EXPECT_NEAR(honl_london({J + 1, J, 0, 1}), static_cast<double>(J), 1e-12 * J);
     EXPECT_NEAR(honl_london({J, J, 0, 1}), 2.0 * J + 1.0, 1e-12 * J);
     EXPECT_NEAR(honl_london({J - 1, J, 0, 1}), J + 1.0, 1e-12 * J);
+    // Out of J' = J the R and P lines together are as strong as the Q line, either way round.
+    EXPECT_NEAR(rp_strength(J, 1, 0), 2.0 * J + 1.0, 1e-12 * J);
+    EXPECT_NEAR(rp_strength(J, 0, 1), 2.0 * J + 1.0, 1e-12 * J);
   }
   // Π–Π (Herzberg, same table): R = (J''+2)J''/(J''+1), Q = (2J''+1)/(J''(J''+1)), P =
   // (J''+1)(J''−1)/J'' for one listed line, which joins one parity component of each level (the
@@ -76,6 +105,11 @@
   EXPECT_NEAR(honl_london({4, 3, 1, 1}), 15.0 / 4.0, 1e-13);
   EXPECT_NEAR(honl_london({3, 3, 1, 1}), 7.0 / 12.0, 1e-13);
   EXPECT_NEAR(honl_london({2, 3, 1, 1}), 8.0 / 3.0, 1e-13);
+  // The same three numbers belong to the lines out of J' = 3, to J'' = 4, 3 and 2, and add up to
+  // 45/12 + 7/12 + 32/12 = 7 = 2J' + 1.
+  EXPECT_NEAR(honl_london({3, 4, 1, 1}), 15.0 / 4.0, 1e-13);
+  EXPECT_NEAR(honl_london({3, 2, 1, 1}), 8.0 / 3.0, 1e-13);
+  EXPECT_NEAR(rp_strength(3, 1, 1) + q_strength(3, 1, 1), 7.0, 1e-12);
 }
 
 TEST(HonlLondon, FluorescenceFromPiToSigmaInClosedForm) {
@@ -84,6 +118,34 @@
   // are the 2J' + 1 of the one level.
   EXPECT_NEAR(honl_london({27, 26, 1, 0}), 28.0, 1e-12);
   EXPECT_NEAR(honl_london({27, 28, 1, 0}), 27.0, 1e-12);
+  EXPECT_NEAR(rp_strength(27, 1, 0), 55.0, 1e-12);
+  // The other parity component of J' = 27 has Q(27) alone, with the same 2J' + 1.
+  EXPECT_NEAR(q_strength(27, 1, 0), 55.0, 1e-12);
+}
+
+TEST(HonlLondon, LinesOutOfOneUpperLevelAddUpToTheSumRule) {
+  // Σ S = g (2J' + 1) for one parity component of the upper level, from the lowest J' = Λ' up.
+  // No factorials here, so J' can go well beyond the reach of the 3j reference.
+  for (int Lambda_upper = 0; Lambda_upper <= 4; ++Lambda_upper) {
+    for (int Lambda_lower = std::max(0, Lambda_upper - 1); Lambda_lower <= Lambda_upper + 1;
+         ++Lambda_lower) {
+      const double g = level_weight(Lambda_upper, Lambda_lower);
+      for (int J = Lambda_upper; J <= 150; ++J) {
+        const double expected = g * (2.0 * J + 1.0);
+        const double tolerance = 1e-12 * expected;
+        const double rp = rp_strength(J, Lambda_upper, Lambda_lower);
+        const double q = q_strength(J, Lambda_upper, Lambda_lower);
+        if (Lambda_upper > 0 && Lambda_lower == 0) {
+          // R and P leave one parity component, Q the other: each has the whole sum.
+          EXPECT_NEAR(rp, expected, tolerance) << "R + P, L' " << Lambda_upper << " J' " << J;
+          EXPECT_NEAR(q, expected, tolerance) << "Q, L' " << Lambda_upper << " J' " << J;
+        } else {
+          EXPECT_NEAR(rp + q, expected, tolerance)
+              << "L'' " << Lambda_lower << " L' " << Lambda_upper << " J' " << J;
+        }
+      }
+    }
+  }
 }
 
 TEST(HonlLondon, AgreesWithTheThreeJSymbolForEveryAllowedLine) {
@@ -113,6 +175,12 @@
   EXPECT_EQ(honl_london({0, 0, 1, 0}), 0.0);    // J' below Λ'
   EXPECT_EQ(honl_london({1, 0, 0, 1}), 0.0);    // J'' below Λ''
   EXPECT_EQ(honl_london({0, 0, 0, 0}), 0.0);    // 0 – 0
+  EXPECT_EQ(honl_london({10, 12, 0, 0}), 0.0);  // ΔJ = −2
+  EXPECT_EQ(honl_london({11, 10, 0, 2}), 0.0);  // ΔΛ = −2
+  EXPECT_EQ(honl_london({-1, 0, 0, 0}), 0.0);   // negative J'
+  EXPECT_EQ(honl_london({0, -1, 0, 0}), 0.0);   // negative J''
+  EXPECT_EQ(honl_london({3, 2, -1, 0}), 0.0);   // negative Λ'
+  EXPECT_EQ(honl_london({3, 2, 0, -1}), 0.0);   // negative Λ''
 }
 
 }  // namespace
